The known folder tests are weak where the answer is an empty path. Within a loop, the error left by one folder can satisfy the check for the next. The last error is not checked for missing folders, and no failing call omits the HRESULT pointer. Only Desktop is tried with verification, and few unsupported folders are covered. Please tighten these cases so that every expected empty answer proves its own error, and cover more unsupported and non-existent folders, plus an existing base folder. Callers depend on that error to tell "missing" from "not supported".

The empty-answer checks in UnsetAndMeaninglessFolders share one `hresult` variable, which is set to 0 before the first loop and never reset. The first folder in each loop is tested properly, but the following folders inherit the value that the previous call wrote. Since they expect the same value, the assertion cannot tell a fresh error from a leftover one. The check of `Platform::lastError()` in the second loop has the same flaw, because the last error also persists between calls on a thread.

Take the first loop as an example. Videos writes the HRESULT for ERROR_FILE_NOT_FOUND, which is 0x80070002. If Pictures then returned an empty path without touching the pointer, `hresult` would still hold 0x80070002 and the present test would pass. With both values set back to success before each call, `hresult` would still be 0 in that case and the comparison would fail, as it should. The same applies to ProgramFilesX86 after Windows, where the leftover value is 0x80070032.

The header documents that the error is the last error and is also stored as an HRESULT when a pointer is given. The present tests verify only half of that for ERROR_FILE_NOT_FOUND, because neither the unset folders nor the missing Desktop check `Platform::lastError()`. The pointer is optional too, yet each failing call here passes one. A caller that omits it has only the last error to explain an empty path, so that form deserves a check of its own.

I could reset the variables inside each loop, but then three places would repeat the same sequence of resets, calls and comparisons, and one of them could easily miss a step again. A fixture helper, `expectNoPath`, keeps the rule in one place: it resets both values, calls with the pointer, compares the path, the HRESULT and the last error, then resets the last error and calls once more without the pointer. It takes the `verify` flag and the plain error number, so it serves both tests. Its assertions are non-fatal and run under a `SCOPED_TRACE` with the enum value, so a failure inside a loop still identifies its folder.

For unsupported folders, the present four are Windows, ProgramFilesX86, PublicDesktop and SkyDrive. The more interesting candidates are those whose names sit close to a folder that does have a path: LocalAppDataLow beside LocalAppData, Screenshots and CameraRoll beside Pictures, Playlists beside Music, PublicDocuments beside Documents, and UserProfiles beside Profile. A mapping that borrowed the neighbour's path would look plausible, but the header says these folders have no meaning here. I add those six and keep the original four, rather than list the whole enum, since the aim is to pin down likely confusions.

Verification is tried only on Desktop at present. The existence requirement applies to any path, so I also want Profile, Documents, Startup and CommonStartMenu, which take their paths from the home folder, user-dirs.dirs and the XDG base folders. They should all give an empty path with ERROR_FILE_NOT_FOUND before their directories are created. This loop has to run before the Desktop directory is made, because `create_directories` for `home() + "/Desktop"` also creates the home folder, and Profile would then exist.

A test made up only of failures could also pass if verification rejected every base folder, so I add a positive case for RoamingAppData. Its config folder exists as soon as the fixture has written user-dirs.dirs below it, and the expected result is `root.str() + "/config"` with HRESULT 0. I start `hresult` at -1 there, and set it to -1 again before the later Desktop success, because otherwise the 0 from RoamingAppData would still be in the variable and the final check would prove nothing.

I leave out unsupported folders with `verify` set to true. The documentation gives a rule for each condition but does not say which error wins when both apply, although ERROR_NOT_SUPPORTED is probably the answer. I also avoid a regular file standing where a folder is expected, since the wording about a folder that does not exist does not settle that clearly enough for a test.

@@ -3,7 +3,7 @@
  * KnownFolders fixture uses ScopedEnv to point HOME and the XDG variables into a temporary tree.
  * It also writes a user-dirs.dirs file under the config home, so each test starts from the same
  * layout. Results come back as wstr, and an optional HRESULT pointer reports success or the reason
- * for an empty answer.
+ * for an empty answer. That reason is also the calling thread's last error.
  */
 #include "core/SysKnownFolder.h"
 
@@ -43,6 +43,19 @@
     }
     std::string home() const { return root.str() + "/home"; }
     wstr path(const std::string& p) const { return wstr::fromUtf8(p.c_str()); }
+    // Expects an empty path and the error, with and without an HRESULT pointer. Both error values
+    // start as success, so that a leftover from an earlier call cannot satisfy the checks.
+    static void expectNoPath(KnownFolder folder, bool verify, uint32_t error) {
+        SCOPED_TRACE(::testing::Message() << "KnownFolder " << static_cast<int>(folder));
+        int32_t hresult = 0;
+        Platform::setLastError(Platform::ERROR_SUCCESS);
+        EXPECT_EQ(Sys::knownFolderPath(folder, verify, &hresult), L"");
+        EXPECT_EQ(hresult, Sys::hresultFromError(error));
+        EXPECT_EQ(Platform::lastError(), error);
+        Platform::setLastError(Platform::ERROR_SUCCESS);
+        EXPECT_EQ(Sys::knownFolderPath(folder, verify), L"");
+        EXPECT_EQ(Platform::lastError(), error);
+    }
 
     qvtest::TempDir root;
     qvtest::ScopedEnv env;
@@ -82,29 +95,36 @@
 }
 
 TEST_F(KnownFolders, UnsetAndMeaninglessFolders) {
-    int32_t hresult = 0;
     // The relative Videos entry and the absent Pictures entry both give an empty path with the
-    // file-not-found HRESULT.
+    // file-not-found error.
     for (KnownFolder folder : {KnownFolder::Videos, KnownFolder::Pictures}) {
-        EXPECT_EQ(Sys::knownFolderPath(folder, false, &hresult), L"");
-        EXPECT_EQ(hresult, Sys::hresultFromError(Platform::ERROR_FILE_NOT_FOUND));
+        expectNoPath(folder, false, Platform::ERROR_FILE_NOT_FOUND);
     }
-    // Folders with no counterpart here give an empty path, and ERROR_NOT_SUPPORTED appears both in
-    // the HRESULT and in lastError.
+    // Folders with no counterpart here give an empty path and ERROR_NOT_SUPPORTED. Those named
+    // like a folder that has a path (LocalAppDataLow, Screenshots) must not borrow it.
     for (KnownFolder folder : {KnownFolder::Windows, KnownFolder::ProgramFilesX86,
-                               KnownFolder::PublicDesktop, KnownFolder::SkyDrive}) {
-        EXPECT_EQ(Sys::knownFolderPath(folder, false, &hresult), L"");
-        EXPECT_EQ(hresult, Sys::hresultFromError(Platform::ERROR_NOT_SUPPORTED));
-        EXPECT_EQ(Platform::lastError(), Platform::ERROR_NOT_SUPPORTED);
+                               KnownFolder::PublicDesktop, KnownFolder::SkyDrive,
+                               KnownFolder::LocalAppDataLow, KnownFolder::Screenshots,
+                               KnownFolder::CameraRoll, KnownFolder::Playlists,
+                               KnownFolder::PublicDocuments, KnownFolder::UserProfiles}) {
+        expectNoPath(folder, false, Platform::ERROR_NOT_SUPPORTED);
     }
 }
 
 TEST_F(KnownFolders, VerifyWantsAnExistingFolder) {
-    int32_t hresult = 0;
-    // Passing true requires the folder to exist. The same call succeeds with HRESULT 0 once the
-    // Desktop directory is created.
-    EXPECT_EQ(Sys::knownFolderPath(KnownFolder::Desktop, true, &hresult), L"");
-    EXPECT_EQ(hresult, Sys::hresultFromError(Platform::ERROR_FILE_NOT_FOUND));
+    int32_t hresult = -1;
+    // Passing true requires the folder to exist. SetUp writes user-dirs.dirs below config, so
+    // RoamingAppData is there from the start.
+    EXPECT_EQ(Sys::knownFolderPath(KnownFolder::RoamingAppData, true, &hresult),
+              path(root.str() + "/config"));
+    EXPECT_EQ(hresult, 0);
+    // These do not exist yet, wherever their path comes from.
+    for (KnownFolder folder : {KnownFolder::Profile, KnownFolder::Desktop, KnownFolder::Documents,
+                               KnownFolder::Startup, KnownFolder::CommonStartMenu}) {
+        expectNoPath(folder, true, Platform::ERROR_FILE_NOT_FOUND);
+    }
+    // Desktop succeeds with HRESULT 0 once its directory is created.
+    hresult = -1;
     std::filesystem::create_directories(home() + "/Desktop");
     EXPECT_EQ(Sys::knownFolderPath(KnownFolder::Desktop, true, &hresult),
               path(home() + "/Desktop"));
